A start of Tabrix that meets the first instance while it is still setting up its socket, or while it is closing, reports that no instance answered, although a moment later it could hand over the request or become the first instance itself. Such a start should keep trying for about two seconds before it gives up, so that a quick restart or a double launch works. A closing instance should not acknowledge a request it reads after being told to stop, and a start that fails to listen should release the lock at once.

The lock and the socket do not change state together. `Acquire` takes the flock first, and only then unlinks the old socket file, creates a socket, binds it and listens. The destructor works the other way round: it closes the listening socket and unlinks its file, and closes the lock descriptor last. In both directions there is a stretch in which the lock is held but nobody can be reached through the socket.

A second process that arrives in that stretch gets a wrong result. Its `flock` fails with `EWOULDBLOCK`, so it closes its own lock descriptor and calls `SendActivate` once. The `connect` there fails, `sent` is false, and `Acquire` returns `Result::NotFound`. The application switches on the result of `Acquire`, so this start probably ends with a complaint instead of a window, although nothing is broken.

Take a double launch as an example. Process A holds the lock but has not yet bound the socket, and process B finds no socket file, so `connect` fails with `ENOENT`. Today B returns `NotFound` immediately. With the new lines B sleeps 50 ms and tries again. If A is listening by then and answers with its one byte, B returns `Activated`.

The closing case needs the lock as well as the socket. If A is on its way out, trying the socket again is useless, because A will not come back to it. B has to try `flock` again, and once A has closed its lock descriptor, B should become the first instance. So the loop has to cover both steps: try the lock, and if it is held, try the socket. When the lock attempt succeeds, B leaves the loop and continues with the stale socket cleanup as any first instance does.

I considered waiting on the lock with a blocking `flock` instead. That would not serve the normal case, in which a healthy instance holds the lock for its whole life and the request has to go through the socket. Changing the order in `Acquire` so that the socket exists before the lock is taken is no better, because the lock is what makes it safe to unlink a leftover socket file. Retrying leaves that order as it is.

A plain bool from `SendActivate` is not enough to decide whether to retry. A missing or refused socket, or a peer that closes without an answer, suggests an instance in transition. A peer that accepts the bytes and stays silent for 5000 ms is a different matter: it may still be busy with the request, and sending the command again could run it twice. I therefore separate three outcomes, `Taken`, `Gone` and `Silent`, and only `Gone` leads to another attempt. A failure to create the socket, or a `connect` error other than `ENOENT` and `ECONNREFUSED`, counts as `Silent` and ends the start as it does now.

The peer closing without an answer matters in practice. A connection can wait in the listen queue while the instance shuts down, and closing the listening socket then drops it. The sender's `poll` wakes up, and `recv` returns 0 or an error instead of 1. Today that is reported as `NotFound`. Under the new lines it is `Gone`, and the next round can find the lock free.

I limit the loop by the number of retries and not by a clock. There are 40 retries with 50 ms between them, which makes 2000 ms of sleeping at most. A deadline has a trap here: the sender may spend several seconds in `poll` while the old instance finishes, and only then see the connection close. A 2-second deadline would have expired by that point, and B would give up just when the lock becomes free. With a count, that long wait uses up only one attempt.

There is a second hole on the listening side. The first instance can be told to stop after it has accepted a connection but before it has read the whole command. The present condition checks only the peer and the bytes, so the callback runs and the "1" goes out. The sender then ends as `Activated` while the process that answered is leaving, and the user has no running instance. I check the wake pipe with a zero timeout just before the callback and leave the command unanswered if the pipe is ready. The sender sees the close, gets `Gone`, and tries again.

That check cannot close the gap completely, because the stop may still arrive while the callback is already running. In that case the command really was taken, so the answer is honest. Treating any nonzero result of that `poll`, including an error, as stopping is the cautious choice, since an unanswered sender can retry while a wrongly answered one cannot.

The failure path after the lock is taken belongs to the same problem. When `bind`, `listen` or `pipe2` fails, `Acquire` returns `Failed` but leaves `m_lockFd` open until the object is destroyed. Every other start would retry against a lock holder that will never listen. Releasing the lock right there lets one of them try for itself. The error text has to be built first, because `Errno` reads `errno` and the cleanup calls could change it. If the application carries on after `Failed`, a later start can now become first beside it, which still has to be checked against the caller.

That cleanup must follow the same order as the destructor, with the socket file unlinked before the lock is released. I do not want two copies of an order that matters this much, so both places share a helper, `StepDown`. It has to be a free function that takes the descriptors by pointer, since a new private method would need the class declaration to change. It sets each descriptor to -1 as it closes it, so the destructor that runs after a failed `Acquire` closes nothing twice and does not unlink a socket file that by then may belong to another process.

One cost remains for the caller. If the lock is held by a process that never listens, the result is still `NotFound`, but it now comes after about two seconds instead of at once. `Acquire` sleeps on the calling thread during that time. I accept this, because it happens only when the start is about to fail anyway, and a healthy first instance answers on the first attempt without any sleep.

Tests should pin down the transitions. With the lock held through a separate descriptor and no socket, `Acquire` must return `NotFound` after the retries. If that descriptor is closed after 200 ms, the result must be `First`, where the present code returns `NotFound`. If a listener appears after 200 ms and answers with one byte, it must be `Activated`. A listener that accepts the command and stays silent must receive it only once, and a failed `bind` must leave the lock free while the object is still alive.

@@ -3,7 +3,8 @@
  * which, and a Unix socket beside it carries a later process's request to the first. Acquire takes
  * the lock before it touches the socket file, then starts a thread in Serve, which runs until the
  * destructor writes to a pipe. A process that finds the lock held sends the command instead and
- * waits for a one-byte answer.
+ * waits for a one-byte answer. The holder may be just starting or ending, with nobody on the
+ * socket, so the process then tries the lock and the socket again for about 2 seconds.
  */
 #include "app/platform/single_instance.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,27 +62,64 @@
     return true;
 }
 
-// Sends the command to the running instance: true when it took it.
-bool SendActivate(const std::string& path) {
+// Retries after the first attempt, while the lock is held but nobody answers on the socket. They
+// are counted, not timed: one attempt may wait seconds for an instance that is ending, and the
+// lock must still be tried after that.
+constexpr int kRetries = 40;
+constexpr std::chrono::milliseconds kRetryDelay{50};
+
+enum class Answer {
+    Taken,   // the running instance took the command
+    Gone,    // nobody listens, or the peer closed without an answer; worth another attempt
+    Silent,  // no answer in time, or the socket is unusable; asking again could run it twice
+};
+
+// Sends the command to the running instance and waits for its answer.
+Answer SendActivate(const std::string& path) {
     sockaddr_un address;
     if (!SocketAddress(path, &address))
-        return false;
+        return Answer::Silent;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                ::send(fd, kActivate, sizeof kActivate - 1, MSG_NOSIGNAL) ==
-                    static_cast<ssize_t>(sizeof kActivate - 1);
-    if (sent) {
+        return Answer::Silent;
+    Answer answer = Answer::Silent;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // No socket file, or one that nobody listens on.
+        if (errno == ENOENT || errno == ECONNREFUSED)
+            answer = Answer::Gone;
+    } else if (::send(fd, kActivate, sizeof kActivate - 1, MSG_NOSIGNAL) !=
+               static_cast<ssize_t>(sizeof kActivate - 1)) {
+        answer = Answer::Gone;
+    } else {
         ::shutdown(fd, SHUT_WR);
         char ack;
         pollfd entry{fd, POLLIN, 0};
         // Sent bytes may still sit unread in the socket, so only the answer counts. A peer that
-        // closes without one makes recv return 0, which reads as not taken.
-        sent = ::poll(&entry, 1, 5000) == 1 && ::recv(fd, &ack, 1, 0) == 1;
+        // closes without one makes recv return 0 or fail, which reads as not taken.
+        if (::poll(&entry, 1, 5000) == 1)
+            answer = ::recv(fd, &ack, 1, 0) == 1 ? Answer::Taken : Answer::Gone;
     }
     ::close(fd);
-    return sent;
+    return answer;
+}
+
+// Closes the descriptor if it is open and marks it as closed.
+void CloseFd(int* fd) {
+    if (*fd >= 0)
+        ::close(*fd);
+    *fd = -1;
+}
+
+// Gives up being the first instance. The socket file goes while the lock is still held; released
+// earlier, a new first instance could lose its fresh socket file here.
+void StepDown(int* listenFd, int* wakeFd, int* lockFd, const std::string& socketPath) {
+    CloseFd(&wakeFd[0]);
+    CloseFd(&wakeFd[1]);
+    if (*listenFd >= 0) {
+        CloseFd(listenFd);
+        ::unlink(socketPath.c_str());
+    }
+    CloseFd(lockFd);
 }
 
 }  // namespace
@@ -113,16 +152,20 @@
         *error = Errno("cannot open", lockPath);
         return Result::Failed;
     }
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        // Taken before close, which may change errno.
-        const bool held = errno == EWOULDBLOCK;
-        if (!held)
+    for (int attempt = 0; ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK) {
             *error = Errno("cannot lock", lockPath);
-        ::close(m_lockFd);
-        m_lockFd = -1;
-        if (!held)
+            CloseFd(&m_lockFd);
             return Result::Failed;
-        return SendActivate(m_socketPath) ? Result::Activated : Result::NotFound;
+        }
+        const Answer answer = SendActivate(m_socketPath);
+        // The holder is starting or ending: soon it either listens or lets go of the lock.
+        if (answer == Answer::Gone && attempt < kRetries) {
+            std::this_thread::sleep_for(kRetryDelay);
+            continue;
+        }
+        CloseFd(&m_lockFd);
+        return answer == Answer::Taken ? Result::Activated : Result::NotFound;
     }
     // We hold the lock: a socket file left by a crashed instance is stale.
     ::unlink(m_socketPath.c_str());
@@ -130,6 +173,8 @@
     if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(m_listenFd, 4) != 0 || ::pipe2(m_wakeFd, O_CLOEXEC) != 0) {
         *error = Errno("cannot listen on", m_socketPath);
+        // Kept, the lock would make other starts wait for a listener that never comes.
+        StepDown(&m_listenFd, m_wakeFd, &m_lockFd, m_socketPath);
         return Result::Failed;
     }
     // Stored before the thread starts, so Serve can read it without a lock.
@@ -170,7 +215,12 @@
                 break;
             got += static_cast<size_t>(n);
         }
-        if (ours && got == sizeof kActivate - 1 && std::memcmp(command, kActivate, got) == 0) {
+        // Told to stop while it was reading, this instance leaves the command unanswered. The
+        // sender then tries again and can become the first instance itself.
+        pollfd stop{m_wakeFd[0], POLLIN, 0};
+        const bool stopping = ::poll(&stop, 1, 0) != 0;
+        if (ours && !stopping && got == sizeof kActivate - 1 &&
+            std::memcmp(command, kActivate, got) == 0) {
             if (m_onActivate)
                 m_onActivate();
             ::send(fd, "1", 1, MSG_NOSIGNAL);
@@ -186,18 +236,8 @@
         (void)!::write(m_wakeFd[1], &byte, 1);
         m_listener.join();
     }
-    for (int fd : {m_wakeFd[0], m_wakeFd[1]})
-        if (fd >= 0)
-            ::close(fd);
-    // The thread has ended by now, so the descriptors are out of use. The socket file goes while
-    // the lock is still held; released earlier, a new first instance could lose its fresh socket
-    // file here.
-    if (m_listenFd >= 0) {
-        ::close(m_listenFd);
-        ::unlink(m_socketPath.c_str());
-    }
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);
+    // The thread has ended by now, so the descriptors are out of use.
+    StepDown(&m_listenFd, m_wakeFd, &m_lockFd, m_socketPath);
 }
 
 }  // namespace Tabrix::Platform
